The test for updating a character outside a string with `:=` calls the function in just one way, through a closure of its node entry. Compiled code also reaches it through `apply` and the strict entry, and nothing there pins down that an index of -1 or 5 on "hello" stops the run. Please check both indices by all three routes, with failures naming the route.

`UpdateOutsideTheStringStops` takes two indices, -1 and 5, and for each starts one machine that calls `:=` on "hello" through `via_node_entry`. It then expects status 0, empty standard output and the matching message on standard error. The opening comment of the file describes three ways of reaching a function: a closure of the node entry, a partial application completed by `apply`, and the strict entry. The stop test uses the first of these and says nothing about the other two.

That matters because the routes do not share all their code. `via_apply` completes the descriptor's partial application, while `via_strict_entry` evaluates and unboxes the arguments itself and then calls the strict entry directly. The library header documents the stop as behaviour of `:=` itself, with the strict entry's registers beside it, so a caller of that entry may rely on it too. If the index check ever moved into the code around the strict entry, a direct call with index 5 could write past the last character, and the present test would still pass.

I want a small table of routes, each with a name and a function to call, and a loop over it inside the loop over indices. Writing the run out three times would repeat the expectations as well, and they have to be identical. The call returns `void`, because a stopped run has no result to read. `via_strict_entry` already has that shape and can be named directly; the other two return a node, so they need a small lambda that drops it. For the node entry I pass `e__TestSupport__nsame` as the delay, so the strict arguments arrive behind closures. The present call leaves that out, so the stop is also checked when the arguments still have to be evaluated.

Each combination needs a machine of its own, because the stop ends the run; looping over the routes inside a single body would never get past the first one. So `run_machine` belongs in the inner loop, and the arguments are built afresh in each body. The `w_print_string("returned")` after the call stays, since it exposes an update that comes back on any route. A bare index no longer identifies a failure, so the message should carry the route name too, and the status check should get the same text. The opening comment also has to say that the stopping cases go three ways.

With index 5, the present lines make one run and expect "Index too high in UPDATE string.\r\n" on standard error. The new lines make three runs with that same expectation, and a failure on the last one reads "index 5 (strict entry)". Index -1 goes the same way with the "Index negative" text, so the test makes six runs instead of two. The expected texts do not change, and no library code has to change for this.

@@ -1,6 +1,7 @@
 // StdString: one table of cases, each reached through a closure of the node
 // entry (the arguments delayed behind closures), a partial application
-// completed by apply, and the strict entry; and the cases that stop.
+// completed by apply, and the strict entry; and the cases that stop, reached
+// in the same three ways.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -213,24 +214,38 @@
   EXPECT_EQ(r.out, "");
 }
 
+// The three ways to call a function, for calls that must not come back: any result is dropped.
+struct Route {
+  const char *name;
+  void (*call)(const LibraryFunction &f);
+};
+const Route kRoutes[] = {
+    {"node entry", [](const LibraryFunction &f) { via_node_entry(f, e__TestSupport__nsame); }},
+    {"apply", [](const LibraryFunction &f) { via_apply(f); }},
+    {"strict entry", via_strict_entry},
+};
+
 TEST(StdString, UpdateOutsideTheStringStops) {
   struct Stop {
     int32_t index;
     const char *err;
   };
-  // The indices lie just outside the valid range 0 to 4 of "hello". Each needs its own machine,
-  // because the stop ends the run.
+  // The indices lie just outside the valid range 0 to 4 of "hello". Each call needs its own
+  // machine, because the stop ends the run.
   for (const Stop &k : {Stop{-1, "Index negative in UPDATE string.\r\n"}, Stop{5, "Index too high in UPDATE string.\r\n"}}) {
-    RunOutput r = run_machine([&k] {
-      push_argument(S("hello"));
-      push_argument(PC(k.index, 'x'));
-      via_node_entry(library_function("StdString", ":="));
-      // Reached only if the update comes back; the text would then show up in r.out.
-      w_print_string("returned");
-    });
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, "") << k.index;
-    EXPECT_EQ(r.err, k.err) << k.index;
+    for (const Route &route : kRoutes) {
+      RunOutput r = run_machine([&k, &route] {
+        push_argument(S("hello"));
+        push_argument(PC(k.index, 'x'));
+        route.call(library_function("StdString", ":="));
+        // Reached only if the update comes back; the text would then show up in r.out.
+        w_print_string("returned");
+      });
+      std::string what = "index " + std::to_string(k.index) + " (" + route.name + ")";
+      EXPECT_EQ(r.status, 0) << what;
+      EXPECT_EQ(r.out, "") << what;
+      EXPECT_EQ(r.err, k.err) << what;
+    }
   }
 }
 
